When a publish policy test fails, the output hardly helps. The table test gives the sequence name, a step number and two booleans. The test for booleans, texts and arrays gives only the failed expression. To learn why a reading went out or stayed silent, one has to replay the earlier steps by hand.

A failure in either test should state the reading, its time, the rule in force and what had been published last before that decision, or that nothing had. Failed reads should show their error code. The expectations themselves stay as they are.

The table test runs a sequence of readings through should_publish with one publish_memory for the whole sequence. Each expectation therefore depends on what earlier steps published. When a step goes wrong, the message holds s.name, the word step and the index i, next to the two booleans that EXPECT_EQ compares. That identifies the row, but none of the inputs that led to the decision.

Those inputs are the rule, the reading, the time and the content of the memory. The first three can be looked up in the table once the step is found. The fourth is written down nowhere: it has to be worked out by walking through the earlier steps and noting which of them published. That is the slowest part of reading a failure, and it is the part the test can supply most easily, because it holds the memory object.

The test for booleans, texts and arrays is worse off. Its five checks are bare EXPECT_TRUE and EXPECT_FALSE calls on should_publish with no message at all. A failure prints the expression, for instance should_publish(rule, memory, r, 3), and the actual and expected booleans. The value of r.json at that moment does not appear, although it is the value this test varies.

The obvious step is to stream more fields after the existing EXPECT_EQ, but this has a trap. According to its contract, should_publish returns true when the reading is to be published, and the memory then holds that reading. The streamed text is evaluated after the call. For an unwanted publication, it would therefore show the new reading as the last published one, and the message would claim that a value was compared with itself. The memory has to be put into words before the call.

This ordering is easy to get wrong if every check has to repeat it, so I want it in one place. A small function, publishes, takes the same arguments as should_publish, describes the memory, makes the call and returns a ::testing::AssertionResult that carries both the decision and the explanation. Googletest prints that explanation when EXPECT_TRUE or EXPECT_FALSE fails, so the five checks in the second test need only a different function name. A macro or a custom matcher would do the same job with more machinery.

In the table test, the expected answer is itself data, st.published, so I keep EXPECT_EQ and compare it with the result converted to bool. The sequence name and the step index stay at the front of the message, because they are still the quickest way to the row, and result.message() follows them. The comparison is as strict as before: should_publish is still called exactly once per step, with the same four arguments.

Take a rule with a deadband of 10 percent and no maximum interval, where 111 went out at 2 ms and 99 arrives at 4 ms as step 4. The difference is 12 and the band is 11.1, so the reading must be published. If it were not, the present message would end with step 4 and show false against true. The new message continues after step 4 with: reading 99 at 4 ms stayed silent (deadband 10 %, no max interval; last published 111 at 2 ms). The arithmetic can be checked from that line alone.

For the second test, take the first check, where r.json is the text false and the memory is empty. If that reading were held back, the present output would name the expression and say that true was expected. The new output adds: reading false at 0 ms stayed silent (deadband 5, no max interval; nothing published yet). The word reading in front matters here, because Googletest prints its own false for the actual result directly before the explanation.

Failed reads need separate treatment. The table test passes them as numeric with NAN as the number, so printing the number would give some form of nan and hide what distinguishes one failure from another. The description therefore looks at good first and prints error with the code, such as error -100. The same description serves for the reading inside the memory, so a failure that is wrongly repeated shows the same code twice. An empty memory is also handled separately, since its default reading and the time 0 would look like a real publication.

Good numeric readings are printed from number and not from json, because number is the field that the deadband applies to. Other readings are printed from json. I leave the stream at its default precision of six significant digits: values such as 10.51 or 1.001 come out as they are written, whereas full precision would add digits that distract. Two values that differ only beyond the sixth digit would look alike, so a future sequence with such values would need a higher precision.

One wrong decision can still cause later steps of the same sequence to fail, because the memory then differs from what the table assumes. Stopping at the first failure would cut that noise, but it would also skip checks that run today, so I keep the loop going. Since each message names the last publication, such follow-on failures can be recognised. No new expectation is needed to pin this down: the text appears only on failure, and the way to check it is to flip an expected value locally and read the output. Beyond that, only the <sstream> header is needed, for the string streams.

@@ -5,11 +5,49 @@
 #include <ostream>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "publish_policy.h"
 
 namespace {
+
+// The rule, a reading and the memory in words, for the failure messages.
+std::string describe(const publish_rule& rule)
+{
+    std::ostringstream os;
+    os << "deadband " << rule.deadband << (rule.percent ? " %" : "");
+    if (rule.max_interval_ms > 0) {
+        os << ", max interval " << rule.max_interval_ms << " ms";
+    } else {
+        os << ", no max interval";
+    }
+    return os.str();
+}
+
+std::string describe(const tag_reading& reading)
+{
+    std::ostringstream os;
+    // Quality first: the number of a failed read is NAN and says nothing.
+    if (!reading.good) {
+        os << "error " << reading.code;
+    } else if (reading.numeric) {
+        os << reading.number;
+    } else {
+        os << reading.json;
+    }
+    return os.str();
+}
+
+std::string describe(const publish_memory& memory)
+{
+    if (!memory.published) {
+        return "nothing published yet";
+    }
+    std::ostringstream os;
+    os << "last published " << describe(memory.last) << " at " << memory.last_ms << " ms";
+    return os.str();
+}
 
 struct step {
     // Time on the injected clock, handed to should_publish as its last argument, so no test here
@@ -30,6 +68,20 @@
 
 void PrintTo(const sequence& s, std::ostream* os) { *os << s.name; }
 
+// should_publish, with its decision explained for the failure message.
+::testing::AssertionResult publishes(const publish_rule& rule, publish_memory& memory,
+                                     const tag_reading& reading, int64_t now_ms)
+{
+    // A publication overwrites the memory, so what the decision rests on is described before the
+    // call.
+    const std::string before = describe(memory);
+    const bool published = should_publish(rule, memory, reading, now_ms);
+    return (published ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "reading " << describe(reading) << " at " << now_ms << " ms "
+           << (published ? "was published" : "stayed silent") << " (" << describe(rule) << "; "
+           << before << ")";
+}
+
 class Policy : public ::testing::TestWithParam<sequence> {};
 
 TEST_P(Policy, PublishesWhatTheRuleSays)
@@ -48,7 +100,9 @@
         r.numeric = true;
         r.number = st.value;
         r.json = std::to_string(st.value);
-        EXPECT_EQ(should_publish(s.rule, memory, r, st.ms), st.published) << s.name << " step " << i;
+        const ::testing::AssertionResult result = publishes(s.rule, memory, r, st.ms);
+        EXPECT_EQ(static_cast<bool>(result), st.published)
+            << s.name << " step " << i << ": " << result.message();
     }
 }
 
@@ -92,14 +146,14 @@
     tag_reading r;
     r.good = true;
     r.json = "false";
-    EXPECT_TRUE(should_publish(rule, memory, r, 0));
+    EXPECT_TRUE(publishes(rule, memory, r, 0));
     // The text is unchanged and the rule has no maximum interval, so nothing is due.
-    EXPECT_FALSE(should_publish(rule, memory, r, 1));
+    EXPECT_FALSE(publishes(rule, memory, r, 1));
     r.json = "true";
-    EXPECT_TRUE(should_publish(rule, memory, r, 2));
+    EXPECT_TRUE(publishes(rule, memory, r, 2));
     r.json = "[1,2]";
-    EXPECT_TRUE(should_publish(rule, memory, r, 3));
-    EXPECT_FALSE(should_publish(rule, memory, r, 4));
+    EXPECT_TRUE(publishes(rule, memory, r, 3));
+    EXPECT_FALSE(publishes(rule, memory, r, 4));
 }
 
 }  // namespace
